When a model is refused before any of its files are written because of its revision files, the outcome says only that the write failed, with an empty cause. This happens when a revision file name is already taken, when two revisions come out under one name, or when a revision header could not be read. The same silence meets a replace whose backup name for an old file is occupied. Give these refusals a cause that names the file in the way or says what is wrong with the transfer file, so the user knows what to fix. What is accepted or refused must not change.

The store already has words for a name that is taken: `taken_name_cause` distinguishes a folder, a pipe or device, and a plain file that belongs to no model. In `ModelBatch::add` the model file uses it, setting `cause` before returning `cannot_create`. The revision files checked directly after it do not. The loop over `revisions` returns `fail(WriteResult::write_failed)` while `cause` is still empty, and so does the test of `source.revisions_whole`.

`store_model` has the same gap, spread over three checks. The first loop refuses a new model's revision file that exists or a name that occurs twice. A second loop refuses a replace where something other than a plain file stands under a revision name. Finally `revisions_whole` is tested. Each one returns a bare `failed(WriteResult::write_failed)`, so three quite different problems reach the caller as the same outcome. `WriteOutcome` has a `cause` member for exactly this, documented as the reason in words for a message, so filling it fits the existing contract and needs no new interface.

I could write a message at each return, but the batch path and the single path apply the same rules to a new model, and the texts would then exist twice and could drift apart. One helper, `revisions_cause`, can hold the rules and return the reason, or an empty string when the names are free to use. It takes `replacing`, because that is the only point where the rules differ: a new model accepts nothing under its revision names, while a replace accepts a plain file and refuses anything else. The batch path passes false, since its present check refuses any existing name.

Take a new model whose second revision is to become `qv000001.r02` while a plain file of that name is already in the folder. Today the result is `write_failed` with an empty cause. With the helper the result is still `write_failed`, and the cause reads "qv000001.r02 is there already and belongs to no model of the index: it is not written over". If a folder has that name during a replace, the cause becomes "qv000001.r02 is a folder, not a file of the store". If the transfer file yields that name twice, the cause is "two revisions of the model in the transfer file take the name qv000001.r02".

I word the duplicate in terms of the file name and not the revision number, because the set compares names and the name is what actually collides. The helper must also go on filling `revision_names`, since the set is declared just before the checks and the replace further on probably uses it to tell which old revision files have a successor. That is why the helper takes the set by pointer instead of keeping one of its own.

The order of the checks needs a look. During a replace, the present code goes through all names for duplicates before it looks for anything that is not a plain file; the helper does both tests for one revision before it moves to the next. All of these refusals give `write_failed`, so the decision is identical and only the choice of message depends on the order when a source has several faults. An unreadable revision header is still tested last, so a concrete file name takes precedence over it.

`replace_keeping` has one more refusal of this kind: it stops when `kept_name(k)` already exists, again without a cause. Here `taken_name_cause` can be called directly, and its wording holds for a leftover plain file as well as for a folder under that name. It matters that the message gives the kept name and not the name of the old file, because the kept name is the one the user has to look for in the group folder.

Tests should pin both the unchanged result and the new text. I would cover a new model with an existing revision file, once with a batch and once without, a replace with a folder under a revision name, a source with the same revision number twice, and a source with `revisions_whole` false. Each should give `write_failed` with a cause that is not empty, and the cases about a taken name should find that name in it. A replace over ordinary revision files should still succeed with an empty cause, which guards against the helper being too strict.

@@ -53,6 +53,24 @@
   if (there && !there->is_regular) return name + " is a named pipe, device or socket, not a file of the store";
   if (there) return name + " is there already and belongs to no model of the index: it is not written over";
   return "cannot create " + name + ": " + host_error_text(e);
+}
+
+// Why the model's revision files cannot be written under their names, told
+// before any file is made; empty when they can. Nothing may stand under a
+// revision name of a new model; a replace takes the place of plain files
+// only. *names: the revision names, each once.
+std::string revisions_cause(const GroupFolder& folder, const ModelSource& source,
+                            const std::vector<std::pair<int, std::string>>& revisions, bool replacing,
+                            std::set<std::string>* names) {
+  for (const auto& r : revisions) {
+    const GroupFolder::Entry* there = folder.find(r.second);
+    if (there && (!replacing || !there->is_regular)) return taken_name_cause(folder, r.second, HostError::exists);
+    // Two blocks of one number.
+    if (!names->insert(r.second).second)
+      return "two revisions of the model in the transfer file take the name " + r.second;
+  }
+  if (!source.revisions_whole) return "the header of a revision of the model could not be read from the transfer file";
+  return std::string();
 }
 
 // Writes one new file of the model: created exclusively under `name`, the
@@ -299,7 +317,8 @@
       going.push_back(old.second);
     }
   for (const std::string& k : kept_files)
-    if (folder.has(kept_name(k))) return failed(WriteResult::write_failed);  // a leftover, for the next holder
+    if (folder.has(kept_name(k)))  // a leftover, for the next holder
+      return failed_because(WriteResult::write_failed, taken_name_cause(folder, kept_name(k), HostError::exists));
 
   JournalRecord record;
   describe_index_undo(index, record);
@@ -526,9 +545,8 @@
     cause = taken_name_cause(folder, main_name, HostError::exists);
     return fail(WriteResult::cannot_create);
   }
-  for (const auto& r : revisions)
-    if (folder.has(r.second) || !revision_names.insert(r.second).second) return fail(WriteResult::write_failed);
-  if (!source.revisions_whole) return fail(WriteResult::write_failed);
+  cause = revisions_cause(folder, source, revisions, false, &revision_names);
+  if (!cause.empty()) return fail(WriteResult::write_failed);
 
   Written main_info;
   std::vector<std::pair<int, Written>> revision_info;
@@ -601,18 +619,8 @@
     return taken;
   }
   std::set<std::string> revision_names;
-  for (const auto& r : revisions) {
-    // A new model's revision file that exists, or two blocks of one number.
-    if ((!replacing && folder.has(r.second)) || !revision_names.insert(r.second).second)
-      return failed(WriteResult::write_failed);
-  }
-  if (replacing) {
-    for (const auto& r : revisions) {
-      const GroupFolder::Entry* e = folder.find(r.second);
-      if (e && !e->is_regular) return failed(WriteResult::write_failed);
-    }
-  }
-  if (!source.revisions_whole) return failed(WriteResult::write_failed);
+  if (std::string why = revisions_cause(folder, source, revisions, replacing, &revision_names); !why.empty())
+    return failed_because(WriteResult::write_failed, std::move(why));
 
   if (replacing) {
     if (std::optional<WriteOutcome> o = replace_keeping(session, index, plan, disk, source, model, main_name, revisions,
